The singleton tests notice when a singleton is initialised and when its Done runs, but not whether the object itself is ever destroyed. A registry that ran Done and then leaked the object would pass, and so would one that leaked the half-made object after a failing Init. Please make the tests detect both leaks, cover the destruction of a substitute together with its inherited part, and check after each test that no tracked object survives. Also pin down that a class whose Init failed once can still be fetched successfully later. Existing checks must stay at least as strict.

The journal is the only evidence these tests have of how a singleton is torn down, and it is written from Init and Done alone. TBase and TOther append "init ..." and "done ..." lines, and the shutdown tests compare those lines with an expected list. Done, however, is an ordinary virtual call on an object that still exists. A "done TBase" entry therefore proves that the registry asked TBase to tear down, not that it deleted TBase afterwards.

The header promises more than that. DestroyInstance is described as running Done and then destroying the object, and CreateInstance is described as leaving nothing behind when Init throws. Both promises concern the memory and members of the object, and the present assertions check neither of them directly.

The shutdown test shows the gap. It fetches TOther, then TBase, calls FinalizeSingletons and expects "init TOther", "init TBase", "done TBase", "done TOther". If DestroyInstance lost its delete, those four entries would come out exactly the same and the test would pass with two leaked objects.

The failing Init case is weaker still. TFailingInit throws std::runtime_error, and the test checks that the exception arrives and that InstanceNames is empty. The comment there says that an entry is pushed only after CreateInstance returns, so InstanceNames is empty whether or not the half-made object was deleted. The check says something about the list and nothing about the object.

What I need is a signal from the destructor. I can't write one into the test classes, because QGT_SINGLETON already defines the constructor and the destructor of each class as defaulted. Changing the macro for the sake of a test would touch every singleton in the add-in. A data member avoids that, since the defaulted destructor destroys members anyway. So I introduce a small class, TLifeMark, whose constructor raises a counter and whose destructor lowers it and appends "free " plus the owner's name to the journal.

I want both the counter and the journal entry, because they answer different questions. The journal gives the order, for example that TBase is gone before the Done of TOther begins. The counter gives a balance that can be checked at the end of a test without knowing which classes that test used. An entry for construction as well would add little: it would force a change to every expectation that starts with an "init" line, and the counter already records the construction.

TBase, TMiddle, TOther, TFailingInit and TNeedsOtherAtDone each get a mark. The macro leaves the class in a private section, so the member can follow it directly and stays out of reach of derived classes. TMiddle has its own mark besides the one inherited from TBase, which makes one TMiddle object count as two marks. I name the counter liveMarks for that reason, since calling it a count of objects would be wrong.

With the marks in place, the shutdown sequence above becomes "init TOther", "init TBase", "done TBase", "free TBase", "done TOther", "free TOther". This is a stricter form of the old expectation: the four earlier entries keep their relative order, and a missing delete now shows up as a missing "free" entry. The list also fixes that each object is destroyed before the next one is told to shut down, which follows from DestroyInstances popping one object at a time and DestroyInstance finishing with it.

The test in which TNeedsOtherAtDone fetches TOther during shutdown gains the most from this. Today it expects only "init TOther" and "done TOther", because the fetching class records nothing. The new list is "init TOther", "free TNeedsOtherAtDone", "done TOther", "free TOther". TOther is created inside the Done of the older object, that object is then destroyed, and a later pass handles TOther. The old comment says that TNeedsOtherAtDone keeps no journal, so it has to be rewritten along with the list.

Substitution deserves a case of its own, because the registry holds each object as a TSingleton pointer. When TMiddle stands in for TBase, destruction has to reach the TMiddle part through the virtual destructor. The expected journal is "init TMiddle", "done TMiddle", "free TMiddle", "free TBase": the members of a derived class are destroyed before those of its base. Before the shutdown liveMarks is 2, and afterwards it is 0.

For the failing Init, the test now also expects liveMarks to be 0 and the journal to be exactly "free TFailingInit". I make no claim about whether Done runs on this path. TFailingInit does not override Done, so the journal could not show it, and the header only promises that nothing is left behind.

A related question is whether a failure is final. Since no entry is stored, the next _Instance call should start over, and that matters for a manager whose resources become available later. To test it, the Init of TFailingInit has to be able to succeed, so I make the throw depend on a flag, failInit, which is true by default. In the new test the first call throws, the flag is cleared, and the second call yields an object. The journal then reads "free TFailingInit", "init TFailingInit", one mark is alive, and InstanceNames holds just "TFailingInit".

The fixture needs two changes. SetUp has to restore failInit, because otherwise the retry test would disarm the failing test whenever it ran first, for instance under shuffling. It also sets liveMarks to zero after the base SetUp, so that one leak fails the test that caused it and not each test after it. A new TearDown calls the base version, which runs FinalizeSingletons, and then expects liveMarks to be 0. The order matters, because before that call live singletons are perfectly legitimate.

Journal comparisons made before any shutdown should not be disturbed, since a mark writes only when it is destroyed and a living singleton adds nothing new. Destruction at process exit is not a concern either: TearDown has already emptied the registry by then, so no mark should be left to write to a journal that may itself be gone. The description at the top of the file speaks only of Init and Done, so it needs to mention destruction and the count as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the singleton registry with a small hierarchy (TBase, TMiddle, TLeaf) and unrelated
- * classes whose Init and Done append to a shared journal, so each test can see which class was
- * created, initialised and torn down, and in what order. Tests register substitutes, fetch through
+ * classes whose Init, Done and destruction append to a shared journal, so each test can see which
+ * class was initialised, shut down and destroyed, and in what order. A count of the life marks
+ * still alive is checked after each test. Tests register substitutes, fetch through
  * _Instance and compare identities, ClassName results, InstanceNames and SubstitutionLines. The
  * guard and error texts are captured through messageOf, and FinalizeSingletons is called mid-test
  * where shutdown order or a fresh registry is under test.
@@ -16,8 +17,32 @@
 // A small family of singleton classes that record their life in a journal.
 QStringList journal;
 
+// How many TLifeMark objects exist at this moment.
+int liveMarks = 0;
+
+// While this is true, the Init of TFailingInit throws. SetUp switches it back on.
+bool failInit = true;
+
+// A member that shows when the object holding it is really destroyed. Done can not show that,
+// because it runs while the object still exists.
+class TLifeMark {
+public:
+    explicit TLifeMark(const char *owner) : m_owner(QString::fromLatin1(owner)) { ++liveMarks; }
+    ~TLifeMark()
+    {
+        --liveMarks;
+        journal << QStringLiteral("free ") + m_owner;
+    }
+    TLifeMark(const TLifeMark &) = delete;
+    TLifeMark &operator=(const TLifeMark &) = delete;
+
+private:
+    QString m_owner;
+};
+
 class TBase : public TSingleton {
     QGT_SINGLETON(TBase, TSingleton)
+    TLifeMark mark{"TBase"};
 protected:
     // ClassName goes through the virtual ClassType, so a TMiddle or TLeaf created in place of
     // TBase records its own name here, for example "init TMiddle".
@@ -27,6 +52,7 @@
 
 class TMiddle : public TBase {
     QGT_SINGLETON(TMiddle, TBase)
+    TLifeMark mark{"TMiddle"}; // besides the one inherited from TBase
 };
 
 class TLeaf : public TMiddle {
@@ -35,6 +61,7 @@
 
 class TOther : public TSingleton {
     QGT_SINGLETON(TOther, TSingleton)
+    TLifeMark mark{"TOther"};
 protected:
     void Init() override { journal << QStringLiteral("init TOther"); }
     void Done() override { journal << QStringLiteral("done TOther"); }
@@ -42,15 +69,22 @@
 
 class TFailingInit : public TSingleton {
     QGT_SINGLETON(TFailingInit, TSingleton)
+    TLifeMark mark{"TFailingInit"};
 protected:
     // This is not an ESingletonError, so CreateInstance deletes the half-made object and rethrows
     // it unchanged to the _Instance caller.
-    void Init() override { throw std::runtime_error("no resources"); }
+    void Init() override
+    {
+        if (failInit)
+            throw std::runtime_error("no resources");
+        journal << QStringLiteral("init TFailingInit");
+    }
 };
 
 // Fetches another singleton while being shut down.
 class TNeedsOtherAtDone : public TSingleton {
     QGT_SINGLETON(TNeedsOtherAtDone, TSingleton)
+    TLifeMark mark{"TNeedsOtherAtDone"};
 protected:
     // This runs while DestroyInstances drains its list. TOther is created and pushed after this
     // object was popped, and the loop destroys it on a later pass.
@@ -71,8 +105,16 @@
     void SetUp() override
     {
         FreshSingletonsTest::SetUp();
-        // The journal outlives each test, so it is emptied after the fixture's own SetUp.
+        // These outlive each test, so they are reset after the fixture's own SetUp.
         journal.clear();
+        liveMarks = 0;
+        failInit = true;
+    }
+    void TearDown() override
+    {
+        FreshSingletonsTest::TearDown();
+        // The registry is finalised by now, and the objects it made have to be gone with it.
+        EXPECT_EQ(liveMarks, 0);
     }
 };
 
@@ -188,8 +230,11 @@
     TOther::_Instance();
     TBase::_Instance();
     FinalizeSingletons();
-    // DestroyInstances pops from the back, so the newer TBase is done first.
-    EXPECT_EQ(journal, (QStringList{"init TOther", "init TBase", "done TBase", "done TOther"}));
+    // DestroyInstances pops from the back, so the newer TBase is done first. It is also destroyed
+    // before the Done of TOther runs.
+    EXPECT_EQ(journal, (QStringList{"init TOther", "init TBase", "done TBase", "free TBase", "done TOther",
+                                    "free TOther"}));
+    EXPECT_EQ(liveMarks, 0);
 
     // After the shutdown the registry is new: no substitutions, new instances.
     journal.clear();
@@ -204,10 +249,22 @@
 {
     TNeedsOtherAtDone::_Instance();
     FinalizeSingletons();
-    // TNeedsOtherAtDone keeps no journal, so only TOther's init during shutdown and its done on a
-    // later pass appear.
-    EXPECT_EQ(journal, (QStringList{"init TOther", "done TOther"}));
+    // The Done of TNeedsOtherAtDone creates TOther. The older object is then destroyed, and TOther
+    // has its own Done and destruction on a later pass.
+    EXPECT_EQ(journal, (QStringList{"init TOther", "free TNeedsOtherAtDone", "done TOther", "free TOther"}));
     EXPECT_TRUE(SingletonRegistry().InstanceNames().isEmpty());
+}
+
+TEST_F(SingletonTest, SubstituteIsDestroyedTogetherWithItsInheritedPart)
+{
+    SingletonRegistry().RegisterSubstitute(TMiddle::StaticClass(), TBase::StaticClass());
+    TBase::_Instance();
+    // One object with two marks: its own and the one inherited from TBase.
+    EXPECT_EQ(liveMarks, 2);
+    FinalizeSingletons();
+    // The registry holds a TSingleton pointer, so the virtual destructor has to reach TMiddle.
+    EXPECT_EQ(journal, (QStringList{"init TMiddle", "done TMiddle", "free TMiddle", "free TBase"}));
+    EXPECT_EQ(liveMarks, 0);
 }
 
 TEST_F(SingletonTest, FailingInitLeavesNoInstanceBehind)
@@ -215,6 +272,21 @@
     EXPECT_THROW(TFailingInit::_Instance(), std::runtime_error);
     // InstanceOf pushes an entry only after CreateInstance returns, so nothing remains.
     EXPECT_TRUE(SingletonRegistry().InstanceNames().isEmpty());
+    // The list would be empty even if the half-made object had leaked; the mark shows it did not.
+    EXPECT_EQ(journal, QStringList{"free TFailingInit"});
+    EXPECT_EQ(liveMarks, 0);
+}
+
+TEST_F(SingletonTest, InstanceCanStillBeFetchedAfterAFailedInit)
+{
+    EXPECT_THROW(TFailingInit::_Instance(), std::runtime_error);
+    failInit = false;
+    // The failure left no entry, so this call allocates and initialises a new object.
+    TFailingInit &instance = TFailingInit::_Instance();
+    EXPECT_EQ(&TFailingInit::_Instance(), &instance);
+    EXPECT_EQ(journal, (QStringList{"free TFailingInit", "init TFailingInit"}));
+    EXPECT_EQ(SingletonRegistry().InstanceNames(), QStringList{"TFailingInit"});
+    EXPECT_EQ(liveMarks, 1);
 }
 
 TEST_F(SingletonTest, SubstitutionLookupIgnoresLetterCase)
